Preparing a CID-keyed export takes far more work than it should for large CJK fonts. When many glyphs have "cid" production names, the map is searched from end to end once for each of them. Reading a collection's CMap resource and looking up its glyph names costs too much per entry, and writing the custom CMap recounts the remaining mappings for every block. Please make these steps scale with the size of the font and the collection. The resulting CIDs, the CMap text and the handling of malformed lines must stay exactly as they are.

The worst cost is in the loop over production names in `prepare`. For every glyph whose production name is "cid" plus a number, the present code walks the whole of `map_` and erases each entry whose value equals that glyph's `cidName`. The work is therefore the number of such glyphs multiplied by the number of map entries. A CJK collection has some 20,000 entries, and a CJK font can have production names of this kind on most of its glyphs, so both factors can be large at once.

To put values on it, I take a map of 20,000 entries and 20,000 glyphs with such production names. If each glyph removes one entry, the walks cover 20,000, then 19,999, then 19,998 entries and so on, which is about 200 million string comparisons. If the names match nothing in the map, it is 400 million. With a set of the claimed CIDs, the same input needs 20,000 set insertions and one walk of 20,000 entries with one hash lookup each.

The erasing can safely move behind the loop. Inside the loop, `map_` is only erased from: the overrides go into their own map, and nothing in the loop reads `map_` to make a decision. Removing all claimed CIDs in one pass therefore leaves the same entries as removing them one at a time. The overrides must still be inserted after the pass, because an override inserted earlier would have a claimed CID itself and would be erased again.

I collect the claimed CIDs in a separate `QSet` instead of deriving them from the values of `overrides`. If two glyphs ever had the same name, `overrides` would keep only the second CID, while the present loop erases both from the map. A separate set keeps that behaviour without relying on unique glyph names. `QSet` is already used further down in the same function, so this needs no new kind of container.

The second cost is in `VQReadCMapResource`. It splits the text into one `QByteArray` per line, converts each into a `QString`, makes a trimmed string from it, and then runs a regular expression whose match object hands out captured strings as further copies. For a resource with thousands of mapping lines, that means several allocations and one run of the expression engine per line, although a line holds only one or two codes and a number.

The syntax is simple enough to read from left to right. I convert the text to a `QString` once and take each line as a `QStringView` into it. Small helpers then take a code in angle brackets, skip white space and read the final number. I prefer this to tuning the expressions, because the match object and the captured copies would remain however the patterns are written. Working on the bytes directly would save the single conversion, but `QByteArray::trimmed` and `QString::trimmed` do not agree on every Latin-1 character, so I stay with the text form.

The helpers have to accept exactly what the two expressions accept. White space is required before the CID but optional between the two codes of a range. A code needs at least one hexadecimal digit in either case, and the CID consists of ASCII digits up to the end of the trimmed line. For that reason I test the characters explicitly and do not use `QChar::isDigit`, which also accepts digits of other scripts.

Two inputs show that the results match. In a cidrange block, the line `<0041> <0043> 34` gives 34, 35 and 36 for U+0041 to U+0043 at present. With the helpers, `takeCode` reads 0x41, the blank is skipped, `takeCode` reads 0x43 and `takeNumber` reads 34, so the loop that follows inserts the same three entries. In a cidchar block, the same line matches nothing today, and it still adds nothing, because `takeNumber` meets an angle bracket where it needs a digit.

Numbers that are too large deserve the same care. `toUInt` and `toLong` answer 0 on overflow, so a damaged line such as `<100000041> 5` currently sets the CID of code 0. That is an odd result, but changing it is not part of this work. The helpers check the characters themselves and still leave the conversion to `toUInt` and `toLong`, now on the view, so overflow ends in 0 as before.

The third cost is in `mapFromCMap`. It asks the glyph database for a full entry for each code point and then reads only the name. The database offers lighter lookups, and its header says that the description and the alternative names cost the most to make. `Detail::NoUnicodes` leaves those out together with the Unicode values, but still gives the name. `Detail::Classes` would go too far, because it drops the name as well.

The overload that fills an entry held by the caller fits here, since one `VQGlyphInfo` can then serve the whole loop instead of a new shared object for each code point. Fields outside the requested detail may keep old contents, but the name is among the requested ones, so no stale name can slip in. A lookup that finds nothing returns false, and the condition tests that first. The rule that the lowest code point decides the CID of a name is untouched.

The fourth cost is in `VQCustomCMap`. Before each block, `std::distance` counts the mappings from the current position to the end, and a `QMap` iterator can only do that step by step. With 250 mappings, it takes 250, 150 and 50 steps for the three blocks. With 20,000 mappings there are 200 blocks and about two million steps. The map knows its size, so a counter that starts there and drops by `count` gives the same blocks of 100, 100 and 50 without recounting.

Callers see no difference in signatures or results. `VQReadCMapResource` is also used by the import side in `VQCIDMapFile.cpp`, so that path gains as well and depends just as much on identical parsing. The lock in `mapFromCMap` is still held while the file is read, but for a shorter time. The regular expression header is no longer needed, and `QStringView` takes its place among the includes.

Tests should pin down results and not times. For the reader, useful cases are a range without a blank between its codes, a CID that follows its code directly and must be ignored, lower-case hexadecimal digits, carriage returns at line ends and a last line without a line feed. For `prepare`, I would check a font in which two production names claim CIDs that the source gave to other glyphs, including a swap between two glyphs. For the custom CMap, 100, 101 and 250 mappings cover the block boundaries.

@@ -15,8 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace morvane::opentype {
@@ -27,6 +27,43 @@
 // be filed there.
 QString tr(const char* text) { return QCoreApplication::translate("VQExportInstanceOperation", text); }
 
+
+// Drops the white space at the front of the view and answers how many characters that were. This
+// and the two functions below read the mapping lines of a CMap, of which a CJK collection has
+// thousands, so they work on views and allocate nothing.
+qsizetype skipBlanks(QStringView* rest) {
+  const auto blank = [](QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); };
+  const qsizetype count = std::find_if_not(rest->begin(), rest->end(), blank) - rest->begin();
+  *rest = rest->mid(count);
+  return count;
+}
+
+// Takes a code such as <0041> from the front of the view; false, with the view left as it was,
+// when there is none.
+bool takeCode(QStringView* rest, uint* code) {
+  const auto hexDigit = [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  };
+  if (!rest->startsWith(QLatin1Char('<'))) return false;
+  const qsizetype close = rest->indexOf(QLatin1Char('>'));
+  if (close < 2) return false;
+  const QStringView digits = rest->mid(1, close - 1);
+  if (!std::all_of(digits.begin(), digits.end(), hexDigit)) return false;
+  // A code that does not fit into 32 bits reads as 0.
+  *code = digits.toUInt(nullptr, 16);
+  *rest = rest->mid(close + 1);
+  return true;
+}
+
+// Reads the CID that ends a trimmed line: white space, then nothing but ASCII digits.
+bool takeNumber(QStringView rest, long* number) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (skipBlanks(&rest) == 0 || rest.isEmpty()) return false;
+  if (!std::all_of(rest.begin(), rest.end(), digit)) return false;
+  *number = rest.toLong();
+  return true;
+}
 
 // CMaps read from the collections' resources, kept for the life of the process: a CJK collection
 // has some 20,000 entries, and every instance of a batch asks for the same one.
@@ -42,11 +79,14 @@
   if (file.open(QIODevice::ReadOnly)) {
     const auto database = VADuvivoVeze::sharedManager();
     const QMap<char32_t, long> cids = VQReadCMapResource(file.readAll());
+    // One entry serves all lookups. Only its name is read, so the description, the alternative
+    // names and the Unicode values are not asked for.
+    VQGlyphInfo info;
     for (auto it = cids.cbegin(); it != cids.cend(); ++it) {
-      const auto info = database->glyphInfoForCodePoint(it.key());
+      if (!database->glyphInfoForCodePoint(it.key(), VADuvivoVeze::Detail::NoUnicodes, &info)) continue;
       // Code points come in ascending order, so when several lead to the same glyph name the
       // lowest one decides its CID.
-      if (info && !info->name().isEmpty() && !names.contains(info->name())) names.insert(info->name(), VQCIDName(it.value()));
+      if (!info.name().isEmpty() && !names.contains(info.name())) names.insert(info.name(), VQCIDName(it.value()));
     }
   }
   // A file that could not be opened is stored as an empty map and is not tried again in this
@@ -65,26 +105,31 @@
 // cidchar or cidrange block are ignored. When a code point occurs twice, the later entry wins.
 QMap<char32_t, long> VQReadCMapResource(const QByteArray& text) {
   QMap<char32_t, long> out;
-  static const QRegularExpression single(QStringLiteral("^\\s*<([0-9A-Fa-f]+)>\\s+(\\d+)\\s*$"));
-  static const QRegularExpression range(QStringLiteral("^\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s+(\\d+)\\s*$"));
   enum { None, Char, Range } block = None;
-  for (const QByteArray& raw : text.split('\n')) {
-    const QString line = QString::fromLatin1(raw).trimmed();
+  // Converted once as a whole; the lines are views into it.
+  const QString content = QString::fromLatin1(text);
+  for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+    end = content.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = content.size();
+    QStringView line = QStringView(content).mid(start, end - start).trimmed();
     // The operator follows an entry count, as in "100 begincidchar", so only the end of the line
     // is compared. The "endcid" test further down closes both kinds of block.
     if (line.endsWith(QLatin1String("begincidchar"))) block = Char;
     else if (line.endsWith(QLatin1String("begincidrange"))) block = Range;
     else if (line.startsWith(QLatin1String("endcid"))) block = None;
     else if (block == Char) {
-      const QRegularExpressionMatch m = single.match(line);
-      if (m.hasMatch()) out.insert(char32_t(m.captured(1).toUInt(nullptr, 16)), m.captured(2).toLong());
+      uint code = 0;
+      long cid = 0;
+      if (takeCode(&line, &code) && takeNumber(line, &cid)) out.insert(char32_t(code), cid);
     } else if (block == Range) {
-      const QRegularExpressionMatch m = range.match(line);
-      if (!m.hasMatch()) continue;
-      const uint first = m.captured(1).toUInt(nullptr, 16), last = m.captured(2).toUInt(nullptr, 16);
+      uint first = 0, last = 0;
+      long cid = 0;
+      if (!takeCode(&line, &first)) continue;
+      // The two codes may follow each other without a blank; the CID may not.
+      skipBlanks(&line);
+      if (!takeCode(&line, &last) || !takeNumber(line, &cid)) continue;
       // The CID belongs to the first code and rises with it: <0041> <0043> 34 gives 34, 35 and 36.
       // A range whose last code is below its first adds nothing.
-      const long cid = m.captured(3).toLong();
       // Code points end at U+10FFFF: a damaged range cannot make the map grow beyond that.
       for (uint c = first; c <= last && c <= 0x10FFFF; ++c) out.insert(char32_t(c), cid + long(c - first));
     }
@@ -130,11 +175,14 @@
     line("");
   }
   auto it = unicodeToCID.cbegin();
-  while (it != unicodeToCID.cend()) {
-    const qsizetype left = std::distance(it, unicodeToCID.cend());
+  // Counted down from the size: measuring the distance to the end would walk the rest of the map
+  // for every block.
+  qsizetype left = unicodeToCID.size();
+  while (left > 0) {
     // A CMap block may hold at most 100 entries, so 250 mappings are written as blocks of 100, 100
     // and 50.
     const qsizetype count = std::min<qsizetype>(left, 100);
+    left -= count;
     line(QByteArray::number(count) + " begincidchar");
     for (qsizetype i = 0; i < count; ++i, ++it) line("<" + hex(it.key()) + "> " + QByteArray::number(qlonglong(it.value())));
     line("endcidchar");
@@ -213,6 +261,7 @@
   }
   // Explicit "cid" production names take their CID from whichever glyph had it.
   QMap<QString, QString> overrides;
+  QSet<QString> claimed;
   for (const auto& g : font.vezozu()) {
     const QString production = g->production();
     if (!production.startsWith(QLatin1String("cid"))) continue;
@@ -221,14 +270,17 @@
     if (!ok) continue;
     const QString cidName = VQCIDName(number);
     overrides.insert(g->name(), cidName);
-    // Takes the CID away from every name the source gave it to. A glyph that loses its entry this
-    // way can still get a new number from cidForName.
-    for (auto it = map_.begin(); it != map_.end();) it = it.value() == cidName ? map_.erase(it) : std::next(it);
+    claimed.insert(cidName);
     if (number != 0)
       for (const QString& unicode : g->unicodes()) unicodeToCID.insert(char32_t(unicode.toUInt(nullptr, 16)), number);
   }
-  // Applied after the loop, so that the erasing above only ever removes entries of the chosen
-  // source and not an override gathered earlier.
+  // Takes the claimed CIDs away from every name the source gave them to, in one pass: in a CJK font
+  // thousands of glyphs can claim one. A glyph that loses its entry this way can still get a new
+  // number from cidForName.
+  if (!claimed.isEmpty())
+    for (auto it = map_.begin(); it != map_.end();) it = claimed.contains(it.value()) ? map_.erase(it) : std::next(it);
+  // Applied after the pass, so that the erasing above only ever removes entries of the chosen
+  // source and not an override.
   for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) map_.insert(it.key(), it.value());
   if (map_.size() <= 2) {
     // Emptied so that cidForName falls back to returning names unchanged after this failure.
